Several session tests set up or expect a board that the reader has to compute: digits joined to runs of zeros, loops that write into a string through cell indices, or a remainder formula for the full board. To see which cell holds a ball, one must count up to 81 and divide by nine. These boards should be readable straight from the test as nine rows of nine cells, so that the clicks beside them can be checked by eye. The cell colours, the clicks and the checks stay exactly as they are.

The tests hand SetBoard a string of 81 digits in CellIndex order, which numbers the cells row by row. That format is a natural picture of the board if it is broken after each ninth digit. The tests I am looking at do not use it that way. They produce the string from counts and indices, so the layout exists only once the expression has been evaluated in the reader's head.

The simplest case is AcceptedInputTellsTheViews. Its board is std::string(kCellCount - 1, '0') followed by "3", so the only ball is the last character, at index 81. The next line clicks cell (9, 9) and then expects KulkaAnim.Tag to be 81. To see that the click lands on the ball, I have to turn the length 80 into a position, and the position into a column and a row. With the board written as nine rows, the 3 stands in the bottom right corner, which is plainly (9, 9).

InputWaitsForTheBlastByEveryWayIn is the worst of them. Its starting board is "00001", then 67 zeros, then nine twos. The 67 is there only because 5 + 67 makes 72, the eight rows above the last one. Nothing in the expression says so. As rows, it is "000010000" at the top, seven empty rows, and "222222222" at the bottom, which shows a lone 1 at (5, 1) above a full row of 2s.

The same test later expects 72 zeros followed by nine twos. What matters there is the difference between the two boards: the ball in the top row is gone and the bottom row is untouched. Comparing 5, 67 and 9 with 72 and 9 does not show that readily. Two pictures do, because only the first row differs between them. I therefore write the expected board in the same form as the starting one, although it is an argument of EXPECT_EQ and not of SetBoard.

The two blast tests build their boards with statements. They fill a string with '2' and then overwrite characters at CellIndex(c, 5) - 1, and the Training test also at CellIndex(5, r) - 1. The minus one converts between cell numbers that start at 1 and string positions that start at 0. That conversion has nothing to do with the blast, yet every reader has to confirm it. The comment above the Training board has to describe in words what the loops draw.

As rows, the Training board is "222212222" eight times, with "111111111" as the fifth row. The board of the blast left alone has "222222222" in place of those eight rows, and the same fifth row. The cross in one and the single bar in the other are visible at once. The local variable board then has no purpose in either test, so the literal goes directly into the SetBoard call. I keep the comment about the row and the column of 1s, because it stays true and states the intent.

FullBoardWithoutLines computes each cell as char('1' + (col + 2 * row) % 7). The formula is compact, but its comment promises that no two neighbours share a colour in any direction, and checking that means working out four differences modulo 7. Written out, the first row is "456712345", the second "671234567" and the third "123456712". A reader can compare any cell with its neighbours directly. The formula also keeps the property on paper: the steps are 1 along a row, 2 down a column, and 3 and 1 along the diagonals, none of which is a multiple of 7.

I considered a small helper that takes a list of cells and colours and returns the string. It would shorten the boards with one ball, but the reader would again have to place coordinates in their head, and the blast boards and the full board would still need ranges or loops. It would also be one more thing to trust in a test. Adjacent string literals need no helper, because the compiler joins them into the same 81 characters.

A raw string literal is the other obvious candidate. It would carry newlines and indentation into the text, and SetBoard accepts only 81 digits from '0' to '8', so something would have to strip them first. Quoted rows avoid that, and they line up under the opening argument.

The cost is length: a board with one ball takes ten lines where it took one. I accept that for BombButtonArmsAndDisarmsFromTheModelNotTheButton and AStoppedTimerDoesNotTick as well, where "1" followed by 80 zeros is not hard to decode. If those two kept the arithmetic, the file would have two notations for the same thing, and the next author would have to choose between them. In the stopped-timer test, the picture also makes it clear that the clicks on (1, 1) and (2, 1) move the ball one cell to the right.

The main risk is a mistyped row. A missing or extra digit makes the text something other than 81 digits, in which case SetBoard returns false and changes nothing. The tests wrap the call in ASSERT_TRUE, so such a slip stops the test at the board itself. A missing digit in the expected board fails the EXPECT_EQ comparison. A wrong digit in a row of the right length is not caught by SetBoard, so I derive each picture from the expression it replaces and check it row by row.

For the full board, I check the start of each row, since every row then counts upward and wraps from 7 to 1. Column 1 gives 4, 6, 1, 3, 5, 7, 2, 4 and 6 for rows 1 to 9. Rows 8 and 9 therefore repeat rows 1 and 2, as they should with a step of 2 modulo 7. The rows I write begin with exactly these digits.

The types need no further care. SetBoard takes a std::string_view, which a literal converts to. BoardString returns a std::string, which compares with a literal by content. FullBoardWithoutLines still returns a std::string, so its name and signature stay as they are and whatever calls it is unaffected. The literals contain no commas, so the assertion macros see the same number of arguments.

No new case is needed, because the boards are the same strings and the existing checks already pin them. Tag 81 after the click on (9, 9) fixes the corner ball. The score of 40 and the surviving bottom row fix the board of the input test. If one of those failed after the boards are rewritten, the picture would be wrong and not the rules, and that is the first place I would look.

@@ -87,7 +87,16 @@
 }
 
 TEST_F(SessionTest, AcceptedInputTellsTheViews) {
-  ASSERT_TRUE(SetBoard(session.game(), std::string(kCellCount - 1, '0') + "3"));
+  ASSERT_TRUE(SetBoard(session.game(),
+                       "000000000"
+                       "000000000"
+                       "000000000"
+                       "000000000"
+                       "000000000"
+                       "000000000"
+                       "000000000"
+                       "000000000"
+                       "000000003"));
   EXPECT_TRUE(session.ClickCell(9, 9));
   EXPECT_EQ(session.state().KulkaAnim.Tag, 81);
   EXPECT_TRUE(session.Key(U'f'));
@@ -107,7 +116,16 @@
 
 TEST_F(SessionTest, BombButtonArmsAndDisarmsFromTheModelNotTheButton) {
   GameState& s = session.game().state;
-  ASSERT_TRUE(SetBoard(session.game(), "1" + std::string(kCellCount - 1, '0')));
+  ASSERT_TRUE(SetBoard(session.game(),
+                       "100000000"
+                       "000000000"
+                       "000000000"
+                       "000000000"
+                       "000000000"
+                       "000000000"
+                       "000000000"
+                       "000000000"
+                       "000000000"));
   s.BonusBomba.enabled = true;
   s.BonusBomba.Tag = 5;
   // Whatever the button shows, the first click arms and the bomb is held down.
@@ -128,10 +146,16 @@
   GameState& s = session.game().state;
   ASSERT_TRUE(session.Press("BtnLevel2"));
   // A row and a column of 1s through the centre, other colours elsewhere.
-  std::string board(kCellCount, '2');
-  for (int c = 1; c <= 9; ++c) board[CellIndex(c, 5) - 1] = '1';
-  for (int r = 1; r <= 9; ++r) board[CellIndex(5, r) - 1] = '1';
-  ASSERT_TRUE(SetBoard(session.game(), board));
+  ASSERT_TRUE(SetBoard(session.game(),
+                       "222212222"
+                       "222212222"
+                       "222212222"
+                       "222212222"
+                       "111111111"
+                       "222212222"
+                       "222212222"
+                       "222212222"
+                       "222212222"));
   s.BonusBomba.enabled = true;
   s.BonusBomba.Tag = 9;
   random.Script({0});  // the bomb's colour: 1
@@ -168,9 +192,16 @@
 // The same blast left alone scores its reach.
 TEST_F(SessionTest, ABlastLeftAloneScoresItsReach) {
   GameState& s = session.game().state;
-  std::string board(kCellCount, '2');
-  for (int c = 1; c <= 9; ++c) board[CellIndex(c, 5) - 1] = '1';
-  ASSERT_TRUE(SetBoard(session.game(), board));
+  ASSERT_TRUE(SetBoard(session.game(),
+                       "222222222"
+                       "222222222"
+                       "222222222"
+                       "222222222"
+                       "111111111"
+                       "222222222"
+                       "222222222"
+                       "222222222"
+                       "222222222"));
   s.BonusBomba.enabled = true;
   s.BonusBomba.Tag = 9;
   random.Script({0});
@@ -215,7 +246,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(SetBoard(session.game(), "00001" + std::string(67, '0') + std::string(9, '2')));
+    ASSERT_TRUE(SetBoard(session.game(),
+                         "000010000"
+                         "000000000"
+                         "000000000"
+                         "000000000"
+                         "000000000"
+                         "000000000"
+                         "000000000"
+                         "000000000"
+                         "222222222"));
     session.bonusPanel().ResetBonuses();
     session.bonusPanel().ZapiszCofnij();
     session.bonusPanel().ZmienBonusBomba(9);
@@ -238,7 +278,16 @@
     EXPECT_EQ(s.BoardReady, 1);
     EXPECT_EQ(s.score(), 40);
     ASSERT_TRUE(Settle(session.game()));
-    EXPECT_EQ(BoardString(session.game()), std::string(72, '0') + std::string(9, '2'));
+    EXPECT_EQ(BoardString(session.game()),
+              "000000000"
+              "000000000"
+              "000000000"
+              "000000000"
+              "000000000"
+              "000000000"
+              "000000000"
+              "000000000"
+              "222222222");
     ExpectConsistentBoard();
     EXPECT_TRUE(session.ClickCell(1, 9)) << "the board takes clicks again";
     EXPECT_EQ(s.KulkaAnim.Tag, CellIndex(1, 9));
@@ -250,7 +299,16 @@
 // rest places the announced balls, the Training clock on Normal deals a new game).
 TEST_F(SessionTest, AStoppedTimerDoesNotTick) {
   GameState& s = session.game().state;
-  ASSERT_TRUE(SetBoard(session.game(), "1" + std::string(kCellCount - 1, '0')));
+  ASSERT_TRUE(SetBoard(session.game(),
+                       "100000000"
+                       "000000000"
+                       "000000000"
+                       "000000000"
+                       "000000000"
+                       "000000000"
+                       "000000000"
+                       "000000000"
+                       "000000000"));
   ASSERT_TRUE(session.ClickCell(1, 1));
   ASSERT_TRUE(session.ClickCell(2, 1));
   ASSERT_TRUE(Settle(session.game()));
@@ -336,10 +394,15 @@
 
 // A full board with no two neighbours of one colour in any direction: no line anywhere.
 std::string FullBoardWithoutLines() {
-  std::string cells;
-  for (int row = 1; row <= kBoardSide; ++row)
-    for (int col = 1; col <= kBoardSide; ++col) cells += char('1' + (col + 2 * row) % 7);
-  return cells;
+  return "456712345"
+         "671234567"
+         "123456712"
+         "345671234"
+         "567123456"
+         "712345671"
+         "234567123"
+         "456712345"
+         "671234567";
 }
 
 int FirstBall(const GameState& s) {
